When a packed program fails its own decode check, cmpack gives up with "internal error: the stream does not decode back to the picture" and nothing more. That text does not say whether the palette or the pixels went wrong, where the trouble starts, or which palette order and configuration produced the stream, so the failure is hard to chase or repeat. Make this failure say what first differs between the coded and the decoded picture, and name the settings needed to code the same stream again through PackWith. It must stay one line, and successful packing must not change.

Finish joins the decoder and the stream, runs DecodeProgram on the result and compares what comes back with choice.picture. The comparison is a single condition with three parts: no decoded picture at all, different colours, or different pixels. All three lead to the same fixed sentence. At that moment the function holds both pictures and the whole Choice, and it lets go of everything that would explain the failure.

The three causes point to quite different faults. DecodeProgram returns nothing when the program does not start with cmpack's decoder, so that case suggests a wrongly patched decoder. A wrong colour count also points to the patched settings, because the reference decoder reads them from the patch sites. A wrong colour or pixel with the right counts suggests that the encoder and the decoder disagree in the model or the arithmetic coder. Someone reading the present sentence cannot tell which of these to look at.

The settings matter just as much. PackPicture searches over many orders and configurations, and the failing stream belongs to only one pair of them. PackWith exists to code one given pair without the search, and the fuzzer and the emulated tests already call it that way. If the failure text names the order and the configuration, the caller, who still has the picture, can go straight to PackWith and get the same stream. Without them, repeating the failure means running the whole search again.

I therefore replace the three-part condition with a function, FirstDifference, that returns a description of the first difference, or an empty string when the pictures agree. Finish fails exactly when that string is not empty. Keeping the test and the explanation in one function means that they cannot drift apart. The alternative is to leave the condition alone and work out the reason afterwards, but then there are two comparisons to keep in step, and a slip between them could produce a failure with no reason given.

The order of the comparisons follows the stream: the palette comes first, then the pixels. This matters because the coder is adaptive, so one wrong symbol usually spoils many of those after it. The first difference is the useful one, and for that reason I do not count the wrong pixels. A large count would mostly describe the damage that follows the first error, not its cause.

Equivalence with the present check needs some care. Comparing two vectors with != covers both their sizes and their elements, so FirstDifference compares the sizes first and returns if they differ. Only then does it call std::mismatch, which makes the form with three iterators safe. A missing picture is handled before anything is dereferenced. The empty string comes back only when the picture exists, the sizes match and no element differs, which is exactly when the present condition lets the program through.

As an example, take a picture whose pixel 1000 is coded as index 12 and decodes as 13, with everything before it correct. Today the failure is the bare sentence about the stream. With the new lines, that sentence is followed by a colon and "the pixel at row 3, column 40 is 13, not 12", since 1000 is 3 · 320 + 40. Rows and columns count from 0, like the pixel vector itself, and the comment on the function says so. The decoded value comes first and the coded value second, and the messages about colours and counts use the same order.

The settings follow in brackets. For kFrequency with a default Config they read "order kFrequency, mixerShift 15, startWeight 6144, jointShift 0, jointThird -319, jointFourth 1, bitsPerSymbol 8, inputs 4". I use the field names of Config and the enumerator names of PaletteOrder so that the values can be copied into a PackWith call without translation. An index into Configs() would be shorter, but it would change its meaning whenever that list changes, and PackWith also accepts configurations that are not in the list.

PackWith sets bitsPerSymbol from the picture and may leave input 4 out, so the configuration it codes with can differ from the one it was given. The text prints choice.config, which holds the values actually used. Passing those back with the same picture and order should settle on the same values again, because bitsPerSymbol follows from the picture. I put a short comment above PackWith saying that this is how to repeat a rejected stream.

OrderName is a switch over the enumeration without a default label, so a compiler that warns about unhandled enumerators will point at it when someone adds a palette order. A return after the switch covers a value outside the enumeration. The small integer fields of Config go through std::to_string, which promotes them to int, so they print as numbers and not as characters. The text contains no line break, as the failure field of PackResult requires.

Nothing changes for a picture that packs correctly. DecodeProgram is still called once, still without a tail, so bits past the end still decode as zeros, and I keep the comment that says so. The opening words of the failure text also stay, so anything that looks for that beginning still finds it. The comment at the top of the file speaks only of a wrong size and a program that is too large as failures, so I extend it to cover this one. The new code needs the algorithm header for std::mismatch, and I include optional directly because a function signature now uses it.

Testing has a limit here. A correct encoder and decoder never reach this failure, and the helpers are local to the file, so no test can provoke the new text through PackPicture or PackWith without breaking one of the two on purpose. What a test can pin down is the other side: pictures coded with each palette order still produce a program and leave the failure text empty. A temporary fault in the model, tried by hand, is a reasonable way to read the message once.

@@ -4,9 +4,13 @@
  * or from one given order and configuration, and pass it to Finish. Finish checks the size limit,
  * joins the two parts and decodes the result again before it reports success. A picture of the
  * wrong size or a program too large comes back as a result with a failure text and an exit code.
+ * So does a program that does not decode back to its picture, which is a fault in cmpack itself:
+ * the text then says what differs first and with which settings PackWith codes the stream again.
  */
 #include "cmpack/pack.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "cmpack/decoder_program.h"
@@ -17,6 +21,40 @@
 namespace cmpack {
 
 namespace {
+
+// The order's name as PaletteOrder spells it.
+const char* OrderName(PaletteOrder order) {
+  switch (order) {
+    case PaletteOrder::kNearestChain:
+      return "kNearestChain";
+    case PaletteOrder::kFrequency:
+      return "kFrequency";
+    case PaletteOrder::kFirstUse:
+      return "kFirstUse";
+    case PaletteOrder::kLuminance:
+      return "kLuminance";
+    case PaletteOrder::kNearestChainFromCommonest:
+      return "kNearestChainFromCommonest";
+    case PaletteOrder::kSplitByRange:
+      return "kSplitByRange";
+    case PaletteOrder::kSplitByVariance:
+      return "kSplitByVariance";
+    case PaletteOrder::kSplitPca:
+      return "kSplitPca";
+  }
+  return "unknown";
+}
+
+// What PackWith needs to code the same stream again, under the names of Config's fields.
+std::string SettingsText(const Choice& choice) {
+  const Config& config = choice.config;
+  return std::string("order ") + OrderName(choice.order) + ", mixerShift " +
+         std::to_string(config.mixerShift) + ", startWeight " +
+         std::to_string(config.startWeight) + ", jointShift " + std::to_string(config.jointShift) +
+         ", jointThird " + std::to_string(config.jointThird) + ", jointFourth " +
+         std::to_string(config.jointFourth) + ", bitsPerSymbol " +
+         std::to_string(config.bitsPerSymbol) + ", inputs " + std::to_string(config.inputs);
+}
 
 packing::PackResult Failure(std::string why) {
   packing::PackResult r;
@@ -30,6 +68,36 @@
 packing::PackResult SizeFailure(std::size_t size) {
   return Failure("a picture holds " + std::to_string(raw::kFileSize) + " bytes, not " +
                  std::to_string(size));
+}
+
+std::string ColourText(const Colour& colour) {
+  return std::to_string(colour[0]) + "/" + std::to_string(colour[1]) + "/" +
+         std::to_string(colour[2]);
+}
+
+// What first differs between the coded and the decoded picture, in the stream's order: palette,
+// then pixels. Empty when they are the same. Entries, rows and columns count from 0.
+std::string FirstDifference(const ReducedPicture& coded,
+                            const std::optional<ReferencePicture>& decoded) {
+  if (!decoded) return "the reference decoder does not recognise the program";
+  if (decoded->colours.size() != coded.colours.size())
+    return "the number of colours is " + std::to_string(decoded->colours.size()) + ", not " +
+           std::to_string(coded.colours.size());
+  const auto colour =
+      std::mismatch(coded.colours.begin(), coded.colours.end(), decoded->colours.begin());
+  if (colour.first != coded.colours.end())
+    return "colour " + std::to_string(colour.first - coded.colours.begin()) + " is " +
+           ColourText(*colour.second) + ", not " + ColourText(*colour.first);
+  if (decoded->pixels.size() != coded.pixels.size())
+    return "the number of pixels is " + std::to_string(decoded->pixels.size()) + ", not " +
+           std::to_string(coded.pixels.size());
+  const auto pixel =
+      std::mismatch(coded.pixels.begin(), coded.pixels.end(), decoded->pixels.begin());
+  if (pixel.first == coded.pixels.end()) return "";
+  const std::size_t at = static_cast<std::size_t>(pixel.first - coded.pixels.begin());
+  return "the pixel at row " + std::to_string(at / raw::kWidth) + ", column " +
+         std::to_string(at % raw::kWidth) + " is " + std::to_string(*pixel.second) + ", not " +
+         std::to_string(*pixel.first);
 }
 
 // The program for a coded stream, checked by the reference decoder.
@@ -51,11 +119,12 @@
   r.program.insert(r.program.end(), choice.stream.bytes.begin(), choice.stream.bytes.end());
 
   // The program must decode back to what was coded.
-  const std::optional<ReferencePicture> check = DecodeProgram(r.program);
   // No tail is passed, so bits past the end decode as zeros. Failure starts a fresh result, so the
   // program built above is dropped.
-  if (!check || check->colours != choice.picture.colours || check->pixels != choice.picture.pixels)
-    return Failure("internal error: the stream does not decode back to the picture");
+  const std::string difference = FirstDifference(choice.picture, DecodeProgram(r.program));
+  if (!difference.empty())
+    return Failure("internal error: the stream does not decode back to the picture: " +
+                   difference + " (" + SettingsText(choice) + ")");
 
   r.claimedWrongPixels = choice.picture.unshowablePixels;
   if (wantCosts) {
@@ -99,6 +168,8 @@
   return Finish(choice, options.wantCosts);
 }
 
+// Also the way to repeat a stream that failed the decode check: the failure text names the order
+// and the configuration to pass here.
 packing::PackResult PackWith(std::span<const std::uint8_t> picture, PaletteOrder order,
                              const Config& config, bool wantCosts) {
   if (picture.size() != raw::kFileSize) return SizeFailure(picture.size());
